The real-level battle test looks up four scene objects with six separate searches after the battle scene loads. The gun name text and the optic are each searched for twice, and each of those searches first copies the list of scene objects. A battle scene holds many objects, so the cost grows with every level we extend. Please make these lookups cheap, without repeated searches or list copies. Keep every existing check, and have the test fail with a clear assertion if the game settings or main camera object is missing or inactive.

After the battle scene has run its first frame, the test needs four objects: "GameSettings", "Gun Name", "Optic" and "Main Camera". It gets the first and the last through GameObject::Find, and the two overlay objects through AnyNamed. AnyNamed appears four times, because each overlay object is looked up once for ASSERT_NE and again for the check on its text or its active flag. That makes six searches for four objects.

The AnyNamed calls are the expensive ones. I know from the scene fixture that AnyNamed first builds a vector of every object that is not being destroyed, and only then compares names. So the cost of building that vector is paid in full even when the wanted object was created early. No frame runs between these checks, so the second search for each name can only return the same pointer as the first.

The smallest remedy is to keep the two AnyNamed results in local variables. That halves the vectors from four to two, but it still copies the scene list once per name and leaves the two Find calls as separate searches. I prefer one pass over engine.objects() that resolves all four names together. The helper belongs in RealLevelTest, because this test has the full battle scene to search and the shared fixture can stay as it is.

The helper, FirstNamed, takes a braced list of names and returns an array of pointers in the same order, with the array length deduced from the list. It skips objects that are being destroyed, which is the filter AnyNamed applies, and it keeps the first match for each name. A counter of missing names ends the walk once every name is found. A name that already has a match is not compared again, and the walk builds no vector.

Take a scene of 1000 live objects with "Main Camera" at index 10, "GameSettings" at 20, "Gun Name" at 300 and "Optic" at 400. Today the four AnyNamed calls store 4000 pointers in temporary vectors and make 301 + 301 + 401 + 401 = 1404 name comparisons. The two Find calls probably add 21 and 11 more, if Find compares names in creation order. With the single walk, the loop examines 401 objects, stores four pointers and makes 21 + 301 + 401 + 11 = 734 comparisons. These figures are only an illustration, and I have not measured the time saved.

The one difference that needs care is between Find and AnyNamed. Find returns only an object that is active in the hierarchy, while the shared walk also accepts inactive ones, as the overlay needs: the optic is expected to be inactive. To keep what Find guaranteed for the settings and the camera, the test now expects activeInHierarchy() on both. If an inactive namesake were ever created before the active one, that expectation would fail visibly. I consider such a namesake unlikely, since the battle code itself probably finds these objects by the same names.

Missing objects also behave better. Today a scene without "GameSettings" makes Find return null, and the test dereferences it at once, which most likely crashes the whole test binary. With the new lines the walk reaches the end of the list, leaves that slot null, and ASSERT_NE stops this test with a readable failure. A missing "Optic" still fails its own ASSERT_NE, just as it does now.

The pointers are only safe while no frame runs, because objects are destroyed at the end of a frame. The lookup therefore comes after engine.Step, and a comment says why the results can be shared; anyone who later adds a step in between has to repeat the lookup. The checks on the weapon name, the barrel damage, the overlay text and the hidden optic keep their expected values. The camera keeps its local name, so the checks that read its components need no change. The helper uses std::array, std::size_t and std::string_view, so I include their headers directly.

@@ -15,6 +15,10 @@
 #include "scenes/LevelScene.h"
 #include "scenes/SceneFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace longshot::test {
 namespace {
 
@@ -23,6 +27,24 @@
     void TearDown() override {
         AssetBundle::UnloadAllAssetBundles(true);
         SceneFixture::TearDown();
+    }
+
+    // For each name the first-created object, shown or not, that is not on its way out; null if
+    // none. One walk serves all the names: it copies no list and ends once every name is found.
+    template <std::size_t N>
+    std::array<GameObject*, N> FirstNamed(const std::string_view (&names)[N]) const {
+        std::array<GameObject*, N> found{};
+        std::size_t missing = N;
+        for (const auto& object : engine.objects()) {
+            if (missing == 0) break;
+            if (object->isBeingDestroyed()) continue;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i] || object->name != names[i]) continue;
+                found[i] = object.get();
+                --missing;
+            }
+        }
+        return found;
     }
 };
 
@@ -45,17 +67,24 @@
     engine.LoadScene(LevelSceneName(1));
     engine.Step(kFrame);
 
-    const WeaponSettings& weapon =
-        *GameObject::Find("GameSettings")->GetComponent<WeaponSettings>();
+    // No frame runs from here on, so the objects found once serve every check below.
+    const auto [settings, gunName, optic, mainCamera] =
+        FirstNamed({"GameSettings", "Gun Name", "Optic", "Main Camera"});
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->activeInHierarchy());
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_TRUE(mainCamera->activeInHierarchy());
+
+    const WeaponSettings& weapon = *settings->GetComponent<WeaponSettings>();
     EXPECT_EQ(weapon.nameWeapon, record->nameWeapon);
     EXPECT_FLOAT_EQ(weapon.damage, record->UPDATE.LEVEL1.BARREL.damage);
     // The display has hidden its panels by now; the weapon filled them when it was built.
-    ASSERT_NE(AnyNamed("Gun Name"), nullptr);
-    EXPECT_EQ(AnyNamed("Gun Name")->GetComponent<Text>()->text, record->nameWeapon);
-    ASSERT_NE(AnyNamed("Optic"), nullptr);
-    EXPECT_FALSE(AnyNamed("Optic")->activeSelf());
+    ASSERT_NE(gunName, nullptr);
+    EXPECT_EQ(gunName->GetComponent<Text>()->text, record->nameWeapon);
+    ASSERT_NE(optic, nullptr);
+    EXPECT_FALSE(optic->activeSelf());
 
-    GameObject& camera = *GameObject::Find("Main Camera");
+    GameObject& camera = *mainCamera;
     const GameControl& game = *camera.GetComponent<GameControl>();
     const LevelControl& level = *camera.GetComponent<LevelControl>();
     EXPECT_EQ(game.curTypeGame, 1);
